DumpFormerImage hides bad addresses. Any tree or operand address that resolves to no node prints as n-1, a stray second operand on a unary node is not printed, and a header table address that disagrees with the table's real position goes unmentioned. Images damaged in different ways can therefore dump alike. The listing should show these raw addresses, while sound base-0 images keep their present text.

DumpFormerImage prints a statement's tree and an operator's operands by passing each address to NodeIndex and formatting the result after the letter n. When the address matches no node in the block, the text is n-1 and the address itself is lost. A unary operator prints its first operand only, so a non-zero value in the second slot leaves no trace. The header's table addresses are not compared with anything here: the only tests before the records are listed are the two on the block's length.

Take an image with one statement, three nodes and no other tables. By the record sizes, statements start at 329 and nodes at 340, so an add of the last two nodes has operands 350 and 360. Stored with base 1000, the same block holds 1340, 1350 and 1360. The present lines give "tree n-1" and "n0: add n-1 n-1", exactly what they would give for random garbage. I want "tree n?1340" and "n0: add n?1350 n?1360", which shows at once that everything is shifted by 1000. The n? prefix keeps a raw address from being read as an index.

Raw node addresses alone are not enough. With base 10, the tree address in that image is 350, which resolves to node 1 although node 0 is meant, and nothing in the statement's line looks wrong. So I also compare the four table addresses with LayoutOf and add a line for each mismatch, here "stmts at 339 expected 329". An empty table may carry any address, so I skip a table whose count is zero. The comparison goes after the length test, because that test also stops negative counts, and LayoutOf must not be given those. A block that holds a whole header but has the wrong length therefore still ends at "bad length".

Tree and operand addresses need the same formatting, so I put it in one local lambda next to the table comparison and leave NodeIndex alone, because the interpreter uses its result too. Passing a base to the dump would be another way to make stored copies readable, but it would change a declaration that other files share, and it would not help with an address that is simply wrong. For a unary node, I print the second operand when it is not zero. The header comment on CheckFormerImage asks for sound operand addresses, and RelocateFormerImage probably leaves that slot untouched, so a value there is worth seeing.

An image with base 0, matching table addresses, resolvable nodes and zero in the unused unary slots gives the same text as before. That matters because the store tests compare dumps of compiled formulas. Any test that expects n-1 literally would have to follow, and that still has to be checked. New tests should pin down the base 1000 example, a neg node with a stray second operand, and an empty table with a non-zero address, which must add no line.

@@ -376,6 +376,23 @@
   out += buf;
   // This also stops negative counts, whose length of 0 cannot equal a block that holds a header.
   if (FormerImageLength(h) != img.block.size()) return out + "bad length\n";
+  // The records below are read from where the counts put them, so a header address that disagrees
+  // gets a line of its own. An empty table may carry any address.
+  Layout l = LayoutOf(h);
+  auto tableLine = [&](const char* what, int count, uint32_t address, size_t at) {
+    if (count == 0 || address == at) return;
+    out += std::string(what) + " at " + std::to_string(address) + " expected " + std::to_string(at) + "\n";
+  };
+  tableLine("args", h.nArgs, h.dwArgs, l.args);
+  tableLine("pool", h.nPool, h.dwPool, l.pool);
+  tableLine("attrs", h.nAttrs, h.dwAttrs, l.attrs);
+  tableLine("stmts", h.nStmts, h.dwStmts, l.stmts);
+  // NodeIndex expects base 0. An address that does not resolve to a node in this block is printed
+  // raw, as in n?1500, so that different bad addresses do not look alike.
+  auto nodeRef = [&](uint32_t address) {
+    int i = img.NodeIndex(address);
+    return i < 0 ? "n?" + std::to_string(address) : "n" + std::to_string(i);
+  };
   for (int i = 0; i < h.nArgs; ++i) out += "arg " + std::to_string(i) + ": " + ValueText(img, img.Arg(i)) + "\n";
   for (int i = 0; i < h.nAttrs; ++i) {
     ST_FormerAttr a = img.Attr(i);
@@ -387,10 +404,7 @@
     std::snprintf(buf, sizeof buf, "stmt %d: %s", i, s.nKind == FORMER_STMT_VAR ? "var" : "line");
     out += buf;
     if (s.nName >= 0) out += " \"" + std::string(img.PoolText(s.nName)) + "\"";
-    // NodeIndex expects base 0, so an address that does not resolve to a node in this block prints
-    // as n-1.
-    std::snprintf(buf, sizeof buf, " tree n%d", img.NodeIndex(s.dwTree));
-    out += buf;
+    out += " tree " + nodeRef(s.dwTree);
     if (s.nFirstAttr >= 0) {
       std::snprintf(buf, sizeof buf, " attrs %d..%d", s.nFirstAttr, s.nLastAttr);
       out += buf;
@@ -400,9 +414,11 @@
   for (int i = 0; i < h.nNodes; ++i) {
     ST_FormerNode n = img.Node(i);
     if (FormerIsOperator(n.nType)) {
-      std::snprintf(buf, sizeof buf, "n%d: %s n%d", i, OperatorName(n.nType), img.NodeIndex(FormerNodeOperand(n, 0)));
-      out += buf;
-      if (!FormerIsUnary(n.nType)) out += " n" + std::to_string(img.NodeIndex(FormerNodeOperand(n, 1)));
+      // The second operand of a unary node should be zero, so it is printed only when it is not.
+      uint32_t second = FormerNodeOperand(n, 1);
+      std::snprintf(buf, sizeof buf, "n%d: %s ", i, OperatorName(n.nType));
+      out += buf + nodeRef(FormerNodeOperand(n, 0));
+      if (!FormerIsUnary(n.nType) || second != 0) out += " " + nodeRef(second);
       out += "\n";
     } else if (n.nType == FORMER_NODE_CALL) {
       // A call without arguments prints its range as -1..-1.
